For a function with a frame register, the STACK CFI line always computes `.cfa` from `$rbp`, even when the unwind data names another register, such as r13 or rdi. In such a function rbp holds an unrelated value of the caller, so a stack walker that applies the rule gets a wrong frame address, and with it wrong return addresses and saved registers.

The `.cfa` rule should name the register that the unwind data gives as the frame register. Output for functions that use rbp, or that have no frame register, must stay as it is.

The rules for a function with a frame register come from `printFromFramePointer`. It computes `cfa` from `size`, `top.frame_offset()` and `frame.fp_offset`, and then writes the literal ` .cfa: $rbp ` in front of that number. The comment above it admits that the rules name rbp whichever register is the frame register. The number is right for the register that the prolog set up, but the name is only right when that register happens to be rbp.

x64 unwind data does not prescribe rbp. `UnwindInfo::frame_register()` returns a four-bit register number, and zero means that there is no frame register. When a function picks r13, rbp still holds whatever the caller left there. The saved registers are written relative to `.cfa`, and the return address probably is too, so one wrong name spoils the whole frame and every frame that the walker derives from it.

Take an info whose frame byte is 0x2D: register 13 and a frame offset of 2, which is 32 bytes. Suppose the prolog pushes r13, allocates 40 bytes and sets the frame register last, so `fp_offset` is 0. With the return address, `size` is 56, and `cfa` is 56 - 32 - 0 = 24. r13 is stored 40 bytes above the stack pointer, so its own rule has the offset 56 - 40 = 16. Today the line contains ` .cfa: $rbp 24 + $r13: .cfa 16 - ^`. With the right name it contains ` .cfa: $r13 24 + $r13: .cfa 16 - ^`. Only the base register differs, because the arithmetic never depended on rbp.

The same shape with the frame byte 0x25 names register 5, which is rbp. If rbp is the pushed register, the text is ` .cfa: $rbp 24 + $rbp: .cfa 16 - ^` both before and after. That matters, because rbp is probably the most common choice, and those lines must not change by a single byte.

One alternative is to use the stack-pointer rules whenever the frame register is not rbp. They are correct at the end of the prolog, and `$rsp` is already written there. But a function usually has a frame register precisely because its body moves the stack pointer, for instance for a dynamic allocation. The rule is meant to serve the whole function, so a base that goes stale in the body would only exchange one wrong address for another. Naming the actual register is both simpler and right for longer.

To name it I need a name for each number that the field can hold. The present `kPrinted` table cannot supply that, because it pairs numbers with names only for the nine registers that can get a saved-register rule. Volatile registers such as r11 are not among them, yet nothing in the four-bit field rules them out. So I split the two concerns: `kRegisterNames` holds all sixteen names, indexed by number, and `kPrinted` keeps only the order of the output. Appending the volatile registers to `kPrinted` instead would mix registers that must never get a saved rule into the list that decides which ones do.

An array indexed by number is easy to get subtly wrong, since the unwind numbering is not alphabetical: rcx and rdx come before rbx, and rsp and rbp before rsi and rdi. I therefore tie the table to the enumerators from `unwind_codes.h` with static assertions, and assert that it has sixteen entries. With that size, a four-bit number cannot index past its end, so no run-time check is needed. No name is longer than the four characters of `$rbp`, so a line cannot grow beyond what it takes now.

Both printers write the `.cfa` rule in the same form, a register followed by a signed offset and a plus sign. I put this into one small function, `putCfa`, which takes the register number. `printFromStackPointer` passes `kRsp` and `printFromFramePointer` passes `top.frame_register()`. For `kRsp` the pieces join to the same ` .cfa: $rsp ` text as the present literal. The loops over `kPrinted` keep their order and their conditions and merely look the name up, so the saved-register rules read as before.

The comment that says the rules always name rbp becomes false, so it has to say instead that the frame register may be any register and why it is the base. `printUnwindData` keeps its signature, and its callers need no change. What they notice is the different register name in the lines of functions whose frame register is not rbp. An expectation elsewhere that deliberately records `$rbp` for such a function would have to follow, which still has to be checked.

A test should pin an info with r13 as its frame register and a non-zero frame offset, and compare the whole line, so that the name and the number are checked together. A second case with a volatile register such as r11 covers a name that the saved-register list does not contain. A case with rbp and one without a frame register guard the output that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "base/cycle_detector.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-struct NamedRegister {
-  uint8_t number;
-  std::string_view name;
+// The names of all registers in the rules, by their number in unwind data. Any of them but the
+// first can be a frame register.
+constexpr std::string_view kRegisterNames[] = {
+    "$rax", "$rcx", "$rdx", "$rbx", "$rsp", "$rbp", "$rsi", "$rdi",
+    "$r8",  "$r9",  "$r10", "$r11", "$r12", "$r13", "$r14", "$r15",
 };
-
-// In the order of the output.
-constexpr NamedRegister kPrinted[] = {
-    {kRbp, "$rbp"}, {kR12, "$r12"}, {kR13, "$r13"}, {kR14, "$r14"}, {kR15, "$r15"},
-    {kRbx, "$rbx"}, {kRdi, "$rdi"}, {kRsi, "$rsi"}, {kRsp, "$rsp"},
-};
+static_assert(std::size(kRegisterNames) == 16);  // register numbers have 4 bits
+static_assert(kRegisterNames[kRbx] == "$rbx" && kRegisterNames[kRsp] == "$rsp" &&
+              kRegisterNames[kRbp] == "$rbp" && kRegisterNames[kRsi] == "$rsi" &&
+              kRegisterNames[kRdi] == "$rdi" && kRegisterNames[kR12] == "$r12" &&
+              kRegisterNames[kR15] == "$r15");
+
+// The registers that get a rule when they are saved, in the order of the output.
+constexpr UnwindRegister kPrinted[] = {kRbp, kR12, kR13, kR14, kR15, kRbx, kRdi, kRsi, kRsp};
 
 // Follows links from function entries to their unwind data. The number of links is limited for the
 // image as a whole, far above what linkers write (Windows follows at most 32). This ends cycles,
@@ -96,6 +101,11 @@
 
 constexpr int32_t kReturnAddress = 8;  // bytes
 
+// Writes the rule for the top of the frame, which is `offset` bytes above the address in `reg`.
+void putCfa(uint8_t reg, int32_t offset, LineWriter& line) {
+  line.str(" .cfa: ").str(kRegisterNames[reg]).chr(' ').dec_signed(offset).str(" +");
+}
+
 int32_t minus(int32_t from, int32_t what) {
   return static_cast<int32_t>(static_cast<uint32_t>(from) - static_cast<uint32_t>(what));
 }
@@ -103,22 +113,24 @@
 // Without a frame register all places are relative to the stack pointer at the end of the prolog.
 // `size`: bytes of the frame from there to its top, with the return address.
 void printFromStackPointer(const UnwindFrame& frame, int32_t size, LineWriter& line) {
-  line.str(" .cfa: $rsp ").dec_signed(size).str(" +");
-  for (const NamedRegister& reg : kPrinted) {
-    if (frame.saved.has(reg.number))
-      line.chr(' ').str(reg.name).str(": $rsp ").dec_signed(frame.saved[reg.number]).str(" + ^");
-  }
-}
-
-// The rules name rbp, whichever register is the frame register.
+  putCfa(kRsp, size, line);
+  for (const UnwindRegister reg : kPrinted) {
+    if (frame.saved.has(reg))
+      line.chr(' ').str(kRegisterNames[reg]).str(": $rsp ").dec_signed(frame.saved[reg]).str(" + ^");
+  }
+}
+
+// The top of the frame is relative to the frame register that `top` names, often but not always
+// rbp: it keeps its value when the function moves the stack pointer after the prolog. All other
+// places are relative to the top of the frame.
 void printFromFramePointer(const UnwindFrame& frame, int32_t size, const UnwindInfo& top,
                            LineWriter& line) {
   const int32_t cfa = minus(minus(size, 16 * top.frame_offset()), frame.fp_offset);
-  line.str(" .cfa: $rbp ").dec_signed(cfa).str(" +");
-  for (const NamedRegister& reg : kPrinted) {
-    if (frame.saved.has(reg.number)) {
-      const int32_t offset = minus(size, frame.saved[reg.number]);
-      line.chr(' ').str(reg.name).str(": .cfa ").dec_signed(offset).str(" - ^");
+  putCfa(top.frame_register(), cfa, line);
+  for (const UnwindRegister reg : kPrinted) {
+    if (frame.saved.has(reg)) {
+      const int32_t offset = minus(size, frame.saved[reg]);
+      line.chr(' ').str(kRegisterNames[reg]).str(": .cfa ").dec_signed(offset).str(" - ^");
     }
   }
 }
